The channel tests mostly look at the left side of what the silent driver played. A mono sound that comes out on one side only would pass the decoding, looping, ring and rate tests. Pan is judged from a single frame, and the stereo case of the pan test never plays anything.

Please make these tests check both output sides. They should also cover a stereo sound going through late refills, pan set before and during play, stereo sounds keeping their sides when a pan is set, and volume and fades acting on both sides.

The silent driver hands back interleaved frames, left then right, but most of these tests throw half of that away. The mono decoding test, the mono cases of the loop test, the endless loop, the ring test and the rate test all pass the capture through PlayedLeft, which skips the frames that are silent on both sides and then keeps only the left samples. Whatever the right side does after that point is never compared with anything.

The smallest example is the mono test with the codes 1, 1, 255. Its expected samples are 1, 2, 1. If the right side stayed silent, the frames would be (1, 0), (2, 0), (1, 0). PlayedLeft reduces them to 1, 2, 1, and the present check passes. When whole frames are compared, the expected run is 1, 1, 2, 2, 1, 1, and the same capture fails at sample 1, which is 0 where 1 is expected.

Comparing whole frames is sound only if a mono sound with no pan plays equally on both sides. The mode test already relies on this, because it compares the two samples of the last mono frame and calls the sides alike. I extend that fact from one frame to every frame that these tests capture.

The stereo tests do look at both sides, but each one trims the leading silence with its own loop, and the two loops differ. The pair test skips a frame as soon as its left sample is zero, so a stray right-only frame at the start would be skipped too. The loop test requires both samples to be zero. I put the stricter rule into one helper, PlayedFrames, and use it for mono and stereo alike. A second helper, BothSides, turns a decoded mono pass into frames. With these two, the loop test needs only one comparison instead of two branches.

I considered adding a PlayedRight next to PlayedLeft and checking each side separately. That doubles each check, and a shift of one frame between the sides could still slip through if each side were trimmed on its own. Comparing interleaved frames keeps the sides tied together in time, and PlayedExactly already works on any vector of samples, so it needs no change.

The pair test currently demands at least three frames from the first audible one, the third being silent. PlayedExactly accepts a capture that ends right after the expected samples, so switching to it alone would lose that guarantee. I therefore keep a check that at least six samples are there. In return, PlayedExactly now requires silence to the very end of the capture and not just in the third frame.

The ring test is the one that mixes quick frames, late frames and a pump without an update, and it does so for mono only. Stereo uses up the decoded samples twice as fast, so it puts more strain on the refills. I run the same irregular steps for both modes. The stereo file gets 100000 codes so that it lasts as long as the 50000 mono codes. The ring holds six buffers of 16384 codes, which is 98304 codes, so two stereo passes of 100000 codes cannot fit into the first fill. The longest step is 1200 ms, while five full stereo buffers last about 1850 ms, so a correct ring should not run dry.

The pan test with StereoReverse judges the result from one frame, 2000 samples before the end of the capture. It also writes a stereo file that it never plays. I turn the sound into an endless steady level, let a pan change settle, and then compare every captured frame. A pan of 0x4000 is mirrored to 0xC000 and must give 20 on the left and 40 on the right. I add the opposite pan, 0xC000, which must be mirrored to 0x4000 and give 40 and 20. The checks on the start records stay in both cases.

A steady sound needs only its first code or codes to be nonzero, because zero codes keep the running value. Since the running values are reset at each pass, the first codes set the same level again, and the loop joins without a step. That is why SteadyCodes can be looped for ever and still be compared frame by frame.

A change to a playing sound takes a while to come out, because samples already mixed are still waiting in the output ring. The mode test finds its change in the output 300 ms after making it, so I use 300 ms as the settling time and discard what was captured in that period. The next 300 ms contain about 6600 frames, far more than the 2000 samples that HoldsLevels asks for as a minimum.

New pan tests cover the case without StereoReverse. One moves a playing mono sound from the centre to each side and back again. Another sets the pan before the start and plays 40000 samples, which spread over three buffers, so it catches a pan that reaches only the first start record. A third sets a pan on a stereo channel and then plays it: the levels 40 and 20 must come out unchanged for both pans. I stay with the centre and the two quarter positions, where half of 40 is exactly 20 and rounding plays no part.

Volume and fades are different, because I do not want to pin the exact scaling. For a mono sound at volume 0x4000, I ask for a level above 0 and below 40 that is the same on both sides and holds. For a stereo sound with levels 40 and 20, each side must be quieter than before and the left must still be louder than the right. The fade test only requires that the two sides agree in every frame, that something was heard, and that the sound ends in silence. These checks depend on a volume change also reaching the buffers that are played later, which is probably so, since a pan is written into every start record.

In the mode test I replace the comparison of the last mono frame with one over all of them. The leading frames that PlayedFrames drops are silent on both sides, so nothing that was checked before is lost. I leave the part after the switch to stereo as it is, because the frame at which the switch happens decides which of 40 and 80 lands on the left, and the present checks already allow for that.

The rate test counts the samples equal to 40 on the left. I count both sides and expect about 11025 on each, with the same tolerance of 2. Counting each side separately matters here, since a combined count could hide a surplus on one side behind a shortfall on the other.

@@ -1,5 +1,6 @@
 // Sound channels: streaming and delta decoding through the ring, fades, the gate for new
-// sounds, pan, mode and rate, and the kit's refusals, checked on what the silent driver played.
+// sounds, pan, mode and rate, and the kit's refusals, checked on both sides of what the silent
+// driver played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,48 @@
   for (int i = 0; i < times; ++i) out.insert(out.end(), pass.begin(), pass.end());
   return out;
 }
+
+// The played frames (left, right, ...) from the first one with sound on either side.
+std::vector<int16_t> PlayedFrames(const std::vector<int16_t>& frames) {
+  size_t i = 0;
+  while (i + 1 < frames.size() && frames[i] == 0 && frames[i + 1] == 0) i += 2;
+  return std::vector<int16_t>(frames.begin() + long(i), frames.end());
+}
+
+// The frames of a mono sound at the centre: every sample on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> frames;
+  for (int16_t s : mono) frames.insert(frames.end(), 2, s);
+  return frames;
+}
+
+// Codes of a steady sound: `first` sets the level of each side and the zeros after it keep it;
+// a further pass sets the same levels again.
+std::vector<uint8_t> SteadyCodes(size_t n, std::vector<uint8_t> first) {
+  first.resize(n, 0);
+  return first;
+}
+
+// `n` frames with one level on each side.
+std::vector<int16_t> SteadyFrames(size_t n, int16_t left, int16_t right) {
+  std::vector<int16_t> frames;
+  for (size_t i = 0; i < n; ++i) {
+    frames.push_back(left);
+    frames.push_back(right);
+  }
+  return frames;
+}
+
+// True when every one of `frames` has the given levels and there are enough of them to tell.
+::testing::AssertionResult HoldsLevels(const std::vector<int16_t>& frames, int16_t left,
+                                       int16_t right) {
+  if (frames.size() <= 2000)
+    return ::testing::AssertionFailure() << "only " << frames.size() << " samples played";
+  return PlayedExactly(frames, SteadyFrames(frames.size() / 2, left, right));
+}
+
+// Long enough for a change to a playing sound to pass through the driver's output ring.
+constexpr uint64_t kSettleMs = 300;
 }  // namespace
 
 using Channels = SoundTest;
@@ -37,7 +80,7 @@
   WriteBytes("tiny.MCP", {1, 1, 255});
   ASSERT_NE(Play("tiny", kSndModeMono, 0), nullptr);
   Run(500);
-  EXPECT_TRUE(PlayedExactly(PlayedLeft(SosTakeCapturedOutput()), {1, 2, 1}));
+  EXPECT_TRUE(PlayedExactly(PlayedFrames(SosTakeCapturedOutput()), BothSides({1, 2, 1})));
   EXPECT_EQ(SndCountChannels(), 0);
 }
 
@@ -46,12 +89,9 @@
   WriteBytes("pair.SCP", {10, 20, 1, 255, 7});
   ASSERT_NE(Play("pair", kSndModeStereo, 0), nullptr);
   Run(500);
-  std::vector<int16_t> frames = SosTakeCapturedOutput();
-  size_t i = 0;
-  while (i < frames.size() && frames[i] == 0) i += 2;
-  ASSERT_GE(frames.size(), i + 6);
-  EXPECT_EQ(std::vector<int16_t>(frames.begin() + long(i), frames.begin() + long(i) + 6),
-            (std::vector<int16_t>{10, 20, 11, 19, 0, 0}));
+  std::vector<int16_t> played = PlayedFrames(SosTakeCapturedOutput());
+  ASSERT_GE(played.size(), 6u);  // the two frames and at least one of the silence after them
+  EXPECT_TRUE(PlayedExactly(played, {10, 20, 11, 19}));
 }
 
 TEST_F(Channels, LoopsReplayTheFileWithTheRunningValuesReset) {
@@ -74,18 +114,10 @@
     WriteBytes("loop.SCP", codes);
     ASSERT_NE(Play("loop", k.stereo ? kSndModeStereo : kSndModeMono, k.loops), nullptr);
     Run(4 * 1000 * k.passes * (k.codes / 22050 + 1), 20);
-    std::vector<int16_t> frames = SosTakeCapturedOutput();
     std::vector<int16_t> pass = DeltaDecode(codes, k.stereo ? 2 : 1);
-    if (!k.stereo) {
-      EXPECT_TRUE(PlayedExactly(PlayedLeft(frames), Repeat(pass, k.passes)))
-          << k.codes << " codes, loops " << k.loops;
-      continue;
-    }
-    size_t i = 0;
-    while (i + 1 < frames.size() && frames[i] == 0 && frames[i + 1] == 0) i += 2;
-    EXPECT_TRUE(PlayedExactly(std::vector<int16_t>(frames.begin() + long(i), frames.end()),
-                              Repeat(pass, k.passes)))
-        << k.codes << " stereo codes, loops " << k.loops;
+    if (!k.stereo) pass = BothSides(pass);
+    EXPECT_TRUE(PlayedExactly(PlayedFrames(SosTakeCapturedOutput()), Repeat(pass, k.passes)))
+        << k.codes << (k.stereo ? " stereo" : " mono") << " codes, loops " << k.loops;
   }
 }
 
@@ -98,8 +130,8 @@
   Run(3000);
   EXPECT_TRUE(SndIsPlaying(c));
   SndStop(c);
-  std::vector<int16_t> played = PlayedLeft(SosTakeCapturedOutput());
-  std::vector<int16_t> pass = DeltaDecode(codes, 1);
+  std::vector<int16_t> played = PlayedFrames(SosTakeCapturedOutput());
+  std::vector<int16_t> pass = BothSides(DeltaDecode(codes, 1));
   ASSERT_GT(played.size(), pass.size() * 4);
   for (size_t i = 0; i < pass.size() * 4; ++i) ASSERT_EQ(played[i], pass[i % pass.size()]) << i;
 }
@@ -122,20 +154,27 @@
 
 TEST_F(Channels, RingOutputEqualsTheFileAcrossRefillsLoopsAndLatePumps) {
   StartWithCard();
-  std::vector<uint8_t> codes = Codes(50000, 99);
-  WriteBytes("ring.MCP", codes);
-  ASSERT_NE(Play("ring", kSndModeMono, 1), nullptr);
   // Irregular frames: quick ones, late ones, and a pump without an update in between.
   const uint64_t steps[] = {1, 10, 37, 300, 5, 900, 50, 1200, 3, 250};
-  for (int round = 0; round < 6; ++round)
-    for (uint64_t ms : steps) {
-      AdvanceClockMs(ms);
-      if (ms == 300) SosTimerPump();
-      else SndUpdate();
-    }
-  Run(2000);
-  EXPECT_EQ(SndCountChannels(), 0);
-  EXPECT_TRUE(PlayedExactly(PlayedLeft(SosTakeCapturedOutput()), Repeat(DeltaDecode(codes, 1), 2)));
+  for (bool stereo : {false, true}) {
+    // Both files last equally long; the stereo one empties the ring twice as fast.
+    std::vector<uint8_t> codes = Codes(stereo ? 100000 : 50000, 99);
+    if (stereo) codes[1] = 20;
+    WriteBytes(stereo ? "ring.SCP" : "ring.MCP", codes);
+    ASSERT_NE(Play("ring", stereo ? kSndModeStereo : kSndModeMono, 1), nullptr);
+    for (int round = 0; round < 6; ++round)
+      for (uint64_t ms : steps) {
+        AdvanceClockMs(ms);
+        if (ms == 300) SosTimerPump();
+        else SndUpdate();
+      }
+    Run(2000);
+    EXPECT_EQ(SndCountChannels(), 0);
+    std::vector<int16_t> pass = DeltaDecode(codes, stereo ? 2 : 1);
+    if (!stereo) pass = BothSides(pass);
+    EXPECT_TRUE(PlayedExactly(PlayedFrames(SosTakeCapturedOutput()), Repeat(pass, 2)))
+        << (stereo ? "stereo" : "mono");
+  }
 }
 
 TEST_F(Channels, EmptyLoopingFileEndsInsteadOfHanging) {
@@ -207,6 +246,55 @@
   SosTakeCapturedOutput();
   Run(500);
   for (int16_t s : SosTakeCapturedOutput()) ASSERT_EQ(s, 0);
+}
+
+TEST_F(Channels, VolumeQuietsBothSides) {
+  StartWithCard();
+  WriteBytes("flat.MCP", SteadyCodes(20000, {40}));
+  WriteBytes("wide.SCP", SteadyCodes(20000, {40, 20}));
+  SoundChannel* c = Play("flat", kSndModeMono, -1);
+  ASSERT_NE(c, nullptr);
+  SndSetVolume(c, 0x4000);
+  EXPECT_EQ(SndGetVolume(c), 0x4000);
+  Run(kSettleMs);
+  SosTakeCapturedOutput();
+  Run(kSettleMs);
+  std::vector<int16_t> mono = SosTakeCapturedOutput();
+  ASSERT_GT(mono.size(), 2000u);
+  EXPECT_GT(mono[0], 0);
+  EXPECT_LT(mono[0], 40);
+  EXPECT_TRUE(HoldsLevels(mono, mono[0], mono[0]));
+  SndStop(c);
+  Run(kSettleMs);
+
+  SoundChannel* s = Play("wide", kSndModeStereo, -1);
+  ASSERT_NE(s, nullptr);
+  SndSetVolume(s, 0x4000);
+  Run(kSettleMs);
+  SosTakeCapturedOutput();
+  Run(kSettleMs);
+  std::vector<int16_t> wide = SosTakeCapturedOutput();
+  ASSERT_GT(wide.size(), 2000u);
+  EXPECT_LT(wide[0], 40);
+  EXPECT_GT(wide[0], wide[1]);  // the left side stays the louder one
+  EXPECT_LT(wide[1], 20);
+  EXPECT_GT(wide[1], 0);
+  EXPECT_TRUE(HoldsLevels(wide, wide[0], wide[1]));
+}
+
+TEST_F(Channels, FadeTakesBothSidesDownTogether) {
+  StartWithCard();
+  WriteBytes("flat.MCP", SteadyCodes(20000, {40}));
+  SoundChannel* c = Play("flat", kSndModeMono, -1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(SndFade(c, 0, 1000), 0);
+  Run(1500);
+  EXPECT_EQ(SndCountChannels(), 0);
+  std::vector<int16_t> frames = SosTakeCapturedOutput();
+  ASSERT_GT(PlayedFrames(frames).size(), 2000u);
+  EXPECT_TRUE(PlayedExactly(PlayedFrames(frames), BothSides(PlayedLeft(frames))));
+  EXPECT_EQ(frames[frames.size() - 2], 0);
+  EXPECT_EQ(frames[frames.size() - 1], 0);
 }
 
 TEST_F(Channels, NewChannelGate) {
@@ -271,24 +359,28 @@
 
 TEST_F(Channels, PanIsMirroredWithStereoReverseAndIgnoredInStereo) {
   StartWithCard("StereoReverse=1\r\n");
-  std::vector<uint8_t> flat(20000, 0);
-  flat[0] = 40;  // a steady level of 40
-  WriteBytes("flat.MCP", flat);
-  WriteBytes("flat.SCP", flat);
-  SoundChannel* c = Play("flat", kSndModeMono, 0);
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(SndSetPan(c, 0x4000), 0);
-  for (int i = 0; i < kSndBufferCount; ++i) {
-    EXPECT_EQ(SndRecord(c, i)->wSamplePanLocation, 0xC000u);
-    EXPECT_TRUE(SndRecord(c, i)->wSampleFlags & kSosFlagPan);
-  }
-  SosTakeCapturedOutput();
-  Run(400);
-  std::vector<int16_t> frames = SosTakeCapturedOutput();
-  ASSERT_GT(frames.size(), 2000u);
-  // Mixed after the pan reached the playing voice: right full, left half.
-  EXPECT_EQ(frames[frames.size() - 2000], 20);
-  EXPECT_EQ(frames[frames.size() - 1999], 40);
+  WriteBytes("flat.MCP", SteadyCodes(20000, {40}));
+  SoundChannel* c = Play("flat", kSndModeMono, -1);
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    uint32_t pan;
+    uint32_t mirrored;
+    int16_t left;
+    int16_t right;
+  };
+  const Case cases[] = {{0x4000, 0xC000, 20, 40}, {0xC000, 0x4000, 40, 20}};
+  for (const Case& k : cases) {
+    ASSERT_EQ(SndSetPan(c, k.pan), 0);
+    for (int i = 0; i < kSndBufferCount; ++i) {
+      EXPECT_EQ(SndRecord(c, i)->wSamplePanLocation, k.mirrored);
+      EXPECT_TRUE(SndRecord(c, i)->wSampleFlags & kSosFlagPan);
+    }
+    Run(kSettleMs);
+    SosTakeCapturedOutput();
+    // Mixed after the pan reached the playing voice: one side full, the other half.
+    Run(kSettleMs);
+    EXPECT_TRUE(HoldsLevels(SosTakeCapturedOutput(), k.left, k.right)) << "pan " << k.pan;
+  }
 
   SoundChannel* s = SndNewChannel();
   SndSetMode(s, kSndModeStereo);
@@ -297,6 +389,56 @@
   EXPECT_FALSE(SndRecord(s, 0)->wSampleFlags & kSosFlagPan);
 }
 
+TEST_F(Channels, PanMovesAPlayingMonoSoundBetweenTheSides) {
+  StartWithCard();
+  WriteBytes("flat.MCP", SteadyCodes(20000, {40}));
+  SoundChannel* c = Play("flat", kSndModeMono, -1);
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    uint32_t pan;
+    int16_t left;
+    int16_t right;
+  };
+  const Case cases[] = {{0x8000, 40, 40}, {0x4000, 40, 20}, {0xC000, 20, 40}, {0x8000, 40, 40}};
+  for (const Case& k : cases) {
+    ASSERT_EQ(SndSetPan(c, k.pan), 0);
+    EXPECT_EQ(SndRecord(c, 0)->wSamplePanLocation, k.pan);
+    Run(kSettleMs);
+    SosTakeCapturedOutput();
+    Run(kSettleMs);
+    EXPECT_TRUE(HoldsLevels(SosTakeCapturedOutput(), k.left, k.right)) << "pan " << k.pan;
+  }
+}
+
+TEST_F(Channels, PanSetBeforeTheStartHoldsThroughEveryBuffer) {
+  StartWithCard();
+  WriteBytes("flat.MCP", SteadyCodes(40000, {40}));  // three buffers
+  SoundChannel* c = SndNewChannel();
+  ASSERT_NE(c, nullptr);
+  SndSetMode(c, kSndModeMono);
+  ASSERT_EQ(SndSetPan(c, 0x4000), 0);
+  ASSERT_EQ(SndOpen(c, "flat"), 0);
+  ASSERT_EQ(SndStart(c), 0);
+  Run(3000);
+  EXPECT_TRUE(PlayedExactly(PlayedFrames(SosTakeCapturedOutput()), SteadyFrames(40000, 40, 20)));
+}
+
+TEST_F(Channels, StereoSoundKeepsItsSidesWhenAPanIsSet) {
+  StartWithCard();
+  WriteBytes("wide.SCP", SteadyCodes(40000, {40, 20}));
+  for (uint32_t pan : {0x4000u, 0xC000u}) {
+    SoundChannel* s = SndNewChannel();
+    ASSERT_NE(s, nullptr);
+    SndSetMode(s, kSndModeStereo);
+    SndSetPan(s, pan);
+    ASSERT_EQ(SndOpen(s, "wide"), 0);
+    ASSERT_EQ(SndStart(s), 0);
+    Run(2000);
+    EXPECT_TRUE(PlayedExactly(PlayedFrames(SosTakeCapturedOutput()), SteadyFrames(20000, 40, 20)))
+        << "pan " << pan;
+  }
+}
+
 TEST_F(Channels, ModeChangesThePlayingSample) {
   StartWithCard();
   // Alternating levels 40 and 80 read as mono, or as (40, 80) frames in stereo.
@@ -308,7 +450,8 @@
   Run(100);
   std::vector<int16_t> before = SosTakeCapturedOutput();
   ASSERT_GT(before.size(), 100u);
-  EXPECT_EQ(before[before.size() - 2], before[before.size() - 1]);  // mono: both sides alike
+  // Mono: both sides alike in every frame.
+  EXPECT_TRUE(PlayedExactly(PlayedFrames(before), BothSides(PlayedLeft(before))));
   ASSERT_EQ(SndSetMode(c, kSndModeStereo), 0);
   EXPECT_EQ(SndRecord(c, 0)->wChannel, kSosChannelStereo);
   Run(300);
@@ -330,10 +473,14 @@
   ASSERT_EQ(SndOpen(c, "flat"), 0);
   ASSERT_EQ(SndStart(c), 0);
   Run(2000);
-  std::vector<int16_t> left = PlayedLeft(SosTakeCapturedOutput());
-  size_t loud = 0;
-  for (int16_t s : left) loud += s == 40;
-  EXPECT_NEAR(double(loud), 11025.0, 2.0);  // twice as fast: half the frames
+  std::vector<int16_t> frames = PlayedFrames(SosTakeCapturedOutput());
+  size_t loudLeft = 0, loudRight = 0;
+  for (size_t i = 0; i + 1 < frames.size(); i += 2) {
+    loudLeft += frames[i] == 40;
+    loudRight += frames[i + 1] == 40;
+  }
+  EXPECT_NEAR(double(loudLeft), 11025.0, 2.0);  // twice as fast: half the frames
+  EXPECT_NEAR(double(loudRight), 11025.0, 2.0);
 }
 
 TEST_F(Channels, KitRefusalLeavesTheHandleTableAlone) {
